A double value that is NaN or infinite is handed to the response writer like an ordinary number, although JSON has no notation for it. Such a number can therefore spoil the text of an otherwise good response. Values of this kind should go out as null, so that clients can still parse the result. Finite doubles should be written exactly as they are today.

The `Type::DOUBLE` case in `Value::Write` passes `m_cell.number` straight to `writer.Write` and does not look at the number. A double can also hold NaN, positive infinity or negative infinity, and the JSON grammar has no literal for any of them. What the concrete writer does with such an argument still has to be checked. It probably either emits a token that strict parsers reject or emits nothing where a value belongs, and in both cases the client loses the whole response because of one number.

I want `Value::Write` to make this decision, because it already chooses a writer call by the kind of value, and `WriteNull` is already the call for the `NIL` kind. Null is the natural substitute: it is valid wherever a number is valid, and JavaScript's `JSON.stringify` does the same with these numbers. Turning the value into `NIL` when it is created would be the other obvious place, but then `GetType` would no longer report `DOUBLE` for something made by `FromDouble`. Throwing a fault would discard the rest of the result and could leave the writer with a half-written document. Clamping an infinity to the largest double would invent a number that nobody computed, and it would not help with NaN.

The check goes into a small `WriteDouble` function in an unnamed namespace, so the `DOUBLE` case stays a single call like its neighbours and the header needs no new declaration. `std::isfinite` from `<cmath>` is false for NaN and for both infinities, so one condition covers all three. For a value holding positive infinity, the present code calls `writer.Write` with infinity, whereas the new code calls `writer.WriteNull()`. For a value holding 1.5, both versions call `writer.Write(1.5)` through the same `double` overload, so finite output does not change.

The boundary cases need no special handling. The largest finite double, negative zero and subnormal numbers are all finite, so they still reach the writer unchanged. The substitution does lose information: a client that receives null cannot tell NaN from an infinity, and if the text is read back, the value is probably `NIL` and no longer `DOUBLE`. I accept that, because the format cannot carry the distinction as a number. The JSON reader builds doubles from parsed numbers, which are probably always finite, so the new branch mainly matters to code that calls `FromDouble` with a computed result.

A test should write NaN, positive infinity and negative infinity through a recording writer and expect exactly one `WriteNull` call for each, with no call to the `double` overload. It should also write 1.5, negative zero and the largest finite double, and expect each to arrive unchanged. One more check with the real JSON writer, placing a NaN next to ordinary members of a struct, would confirm that the complete text parses and that the neighbouring members survive.

@@ -6,12 +6,27 @@
  */
 #include "jsonrpc/Value.h"
 
+#include <cmath>
 #include <utility>
 
 #include "jsonrpc/Fault.h"
 #include "jsonrpc/Writer.h"
 
 namespace jsonrpc {
+
+namespace {
+
+// JSON has no notation for NaN or the infinities, so they go out as null, which is valid wherever
+// a number is. The value itself stays a DOUBLE; only the written text loses the difference.
+void WriteDouble(double value, Writer& writer) {
+    if (std::isfinite(value)) {
+        writer.Write(value);
+    } else {
+        writer.WriteNull();
+    }
+}
+
+}  // namespace
 
 Value::Value() : m_type(Type::NIL), m_cell(), m_int32(0), m_int64(0) {}
 
@@ -203,7 +218,7 @@
             writer.Write(*m_cell.dateTime);
             break;
         case Type::DOUBLE:
-            writer.Write(m_cell.number);
+            WriteDouble(m_cell.number, writer);
             break;
         case Type::INTEGER_32:
             writer.Write(static_cast<int>(m_int32));
